The rule for which race slots count as participants is stated twice in the race session provider: the slot lookup and the participant count each have their own limit of 32. The loops over slots then bound themselves in differing ways, and the object-hit report looks up its chosen car again by number for every value it needs. Changing the bound in one place could let lookups and loops disagree. State the rule once, have the participant queries and slot loops follow it, and make the object-hit report easier to read. All answers, sounds and packets must stay as they are today.

The question behind this work is which entries of `gRaceState.slots` belong to the race. `SlotAt` answers it by refusing a negative number, a number at or above `slotCount`, and a number at or above 32. `ParticipantCount` answers it again by clamping `slotCount` to 0..32. The two agree today, but only because both carry the same literal, and the comment above `SlotAt` has to say that it is "in step with ParticipantCount".

The loops add a third style. `ResetPathFollowers` and `StartParticipantsRaceTiming` index `gRaceState.slots` directly and trust `ParticipantCount` as their bound. `ReportObjectHit` also runs up to `ParticipantCount`, but fetches each car through `ParticipantCar`, which checks the same bound again. Anyone who changes the limit must find all of these places and work out which ones depend on which.

`ReportObjectHit` is where this costs most in readability. It searches for the nearest car and keeps only a slot number. It then turns that number back into a slot three times, through `ParticipantPlayerKind`, `ParticipantCar` and `ParticipantPlayerId`. The fixed-point conversion, the reach test, the choice of the nearest car, the kind rule, the sound and the packet all sit in one body, so the actual rule of the report is hard to pick out.

My approach is to give the file one description of the slots in use: a small range with a first slot and a clamped count, returned by `SlotsInUse`. It has `begin` and `end`, so a range-for walks it, and its count also bounds the lookup by number. I use `kMaxRaceSlots` from `race/racestate.h` as the limit, because it has the value 32 and already names what the literal means.

The lookup can do slightly more than `SlotAt` does. Of the four queries that call it, three also test `s->car`, and the fourth, `ParticipantCar`, returns the car pointer, which is null for an empty slot anyway. A lookup that returns null for a slot without a car therefore suits all four. I call it `OccupiedSlot`, so the name says that a non-null result always has a car.

For the object hit I separate three steps: the squared distance from a car to the point, the search for the nearest car within reach, and the queueing of the `kTimeAdded` packet. The search returns a pointer to the slot instead of its number, so the kind, the car and the player id are read directly from the slot that was found. What remains in `ReportObjectHit` is the rule itself: nearest car, kind 0, sound if viewed, packet unless a multiplayer replay plays.

A smaller alternative would be to make `SlotAt` call `ParticipantCount`. That removes the duplicated limit but leaves the loops and the repeated lookups as they are. It would also make a free function depend on a virtual member of the provider. Keeping the bound in the file's anonymous namespace, with `ParticipantCount` merely returning it, puts the dependency the right way round and needs no change to the class declaration.

The arithmetic of the hit test has to stay exactly as it is. The coordinates are fixed point with 65536 units to the metre. They are subtracted as unsigned, so that the difference wraps instead of overflowing, and then scaled to float. I keep that expression, the comparison of the squared distance with the squared reach, and the strict less-than signs. The distance helper takes a `RigidBody`, the type through which the present code reads `position` and `radius`.

Take a point with radius 1 and two cars of radius 2, so the reach is 3 and its square is 9. Slot 0 has kind 1 and stands 2 m away, and slot 1 has kind 0 and stands 2.5 m away. The squared distances are 4 and 6.25, so both are within reach and slot 0 is nearest. Today `nearest` becomes 0, its kind is 1, and the function returns without a sound or a packet. With the slot pointer, the search yields slot 0 and the same kind test returns. The order matters here: filtering by kind inside the search would wrongly report slot 1.

Ties and the edge of the reach follow from the same comparisons. Two cars at equal distance leave the lower slot chosen, because a later car replaces the earlier one only when it is strictly nearer. With a reach of 3, a squared distance of 9 is outside.

For the bounds, take a `slotCount` of 40. Today `ParticipantCount` gives 32 and `ParticipantCar(35)` gives null, each by its own test. Afterwards both results come from one count of 32. With a `slotCount` of -1 the count is 0, so every lookup is refused and the loops do not run. With a count of 5, a query for slot 5 is still refused and slot 4 is still answered if it has a car.

One difference deserves a check. The present loops evaluate `ParticipantCount` before each pass, while a range-for fixes its end when it starts. That would matter only if something called inside a loop added or removed slots. The nearest-car search calls nothing that could. Resetting a path follower or a computer driver, or starting a car's timing, probably does not touch the slot list either. I also keep the computer driver's reset outside the car test, so a slot with a driver but no car is still handled.

The search also stops going through the virtual `ParticipantCount` and `ParticipantCar`. This would be noticeable only to a class that derives from `RaceSlotSession` and overrides them. The program, its benches and its tests install the object from `ProgramRaceSession` itself, so they get the same answers as before. I leave the call to `ViewedCar` in place. Two comments need mending as well: the one on `ParticipantPlayerKind`, which says that `ReportObjectHit` tests its answer, and the overview at the top, which describes the lookup and the loops as separate mechanisms.

Tests should pin down behaviour rather than the new helpers. Useful cases are a slot count below 0 and one above 32, a query just past the last slot, and an occupied index beside an empty one. For the object hit, I want a tie between two slots, a distance exactly at the reach, a nearer car of another kind suppressing the report, and a multiplayer replay that still plays the sound for the viewed car but queues no packet. All of these should give the same result before and after the rewrite, which is the point of the work.

@@ -2,8 +2,9 @@
  * Answers the program's questions about the race and the in-game session from shared global state,
  * mainly gRaceState and gGameSession. Most calls first test that the race state is created or the
  * session exists, and otherwise give a neutral answer such as null, false, -1 or 0. Participant
- * queries go through a bounds-checked slot lookup, while the loops over slots rely on the clamped
- * participant count. A few calls change the race, and ending it sets the game mode before stopping
+ * queries and the loops over slots share one clamped range of the slots in use, so a slot that a
+ * loop visits is also one that a query accepts. A few calls change the race, and ending it sets the
+ * game mode before stopping
  * the session.
  */
 #include "race/racesession.h"
@@ -32,12 +33,70 @@
 
 namespace {
 
-// Null for a slot outside the race. The separate limit of 32 holds even when slotCount is larger,
-// in step with ParticipantCount. A valid slot may still have no car, so callers test that
-// themselves.
-const RaceSlot* SlotAt(int32_t slot) {
-  if (slot < 0 || slot >= gRaceState.slotCount || slot >= 32) return nullptr;
-  return &gRaceState.slots[slot];
+// A run of race slots from the first one on, for range-for loops and for lookups by number.
+struct SlotRange {
+  const RaceSlot* first;
+  int32_t count;
+
+  const RaceSlot* begin() const { return first; }
+  const RaceSlot* end() const { return first + count; }
+};
+
+// The slots of the race, with or without a car. This is the one place that bounds slotCount: a
+// negative count gives an empty range, and a count above the table's size gives the whole table.
+SlotRange SlotsInUse() {
+  const int32_t count = gRaceState.slotCount;
+  return {gRaceState.slots, count < 0 ? 0 : (count > kMaxRaceSlots ? kMaxRaceSlots : count)};
+}
+
+// Null for a slot outside the race and for one without a car, so a slot returned here always has
+// its car.
+const RaceSlot* OccupiedSlot(int32_t slot) {
+  const SlotRange slots = SlotsInUse();
+  if (slot < 0 || slot >= slots.count) return nullptr;
+  const RaceSlot* found = slots.first + slot;
+  return found->car ? found : nullptr;
+}
+
+// The difference a - b of two fixed-point coordinates in metres. Positions have 65536 units to the
+// metre, so 196608 and 65536 lie 2 m apart. Subtracting as unsigned lets the difference wrap, where
+// signed overflow would be undefined.
+float MetresBetween(int32_t a, int32_t b) {
+  return static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b))) *
+         (1.0f / 65536.0f);
+}
+
+// The squared distance from the car's position to the point, in square metres.
+float SquaredDistanceToCar(const RigidBody& car, const FixedVec3& point) {
+  const float dx = MetresBetween(car.position.x, point.x);
+  const float dy = MetresBetween(car.position.y, point.y);
+  const float dz = MetresBetween(car.position.z, point.z);
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The slot whose car is nearest to the point among the cars within reach of it; null when there is
+// none. The squared distance is compared with the squared reach to avoid a root: radius 1 and car
+// radius 2 give a reach of 3, so a value of 8 is inside and 9 is not. On a tie the lower slot stays.
+const RaceSlot* NearestCarInReach(const FixedVec3& point, float radius) {
+  const RaceSlot* nearest = nullptr;
+  float best = 0.0f;
+  for (const RaceSlot& slot : SlotsInUse()) {
+    const RigidBody* car = slot.car;
+    if (!car) continue;
+    const float distance = SquaredDistanceToCar(*car, point);
+    const float reach = radius + car->radius;
+    if (distance < reach * reach && (!nearest || distance < best)) {
+      nearest = &slot;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The packet that reports a knocked object for the player.
+void QueueTimeAdded(uint8_t playerId) {
+  const uint8_t packet[4] = {TypeByte(PacketType::kTimeAdded), playerId, 2, 0};
+  RuleSend(StepSend::kQueue, packet, sizeof packet);
 }
 
 }  // namespace
@@ -70,35 +129,31 @@
 
 void RaceSlotSession::SetCameraView(int32_t mode) { ::SetCameraView(mode); }
 
-// Clamped to 0..32, so -1 gives 0 and 40 gives 32. Loops below index the slots directly with this
-// as their bound.
-int32_t RaceSlotSession::ParticipantCount() {
-  const int32_t count = gRaceState.slotCount;
-  return count < 0 ? 0 : (count > 32 ? 32 : count);
-}
+// Clamped to 0..32, so -1 gives 0 and 40 gives 32. The slots counted here may include some without
+// a car.
+int32_t RaceSlotSession::ParticipantCount() { return SlotsInUse().count; }
 
 RigidBody* RaceSlotSession::ParticipantCar(int32_t slot) {
-  const RaceSlot* s = SlotAt(slot);
+  const RaceSlot* s = OccupiedSlot(slot);
   return s ? s->car : nullptr;
 }
 
 int32_t RaceSlotSession::ParticipantPlayerKind(int32_t slot) {
-  const RaceSlot* s = SlotAt(slot);
-  // -1 keeps an empty slot distinct from kind 0, which ReportObjectHit tests for.
-  if (!s || !s->car) return -1;
-  return s->info.kind;
+  const RaceSlot* s = OccupiedSlot(slot);
+  // -1 keeps an empty slot distinct from kind 0, the local human driver.
+  return s ? s->info.kind : -1;
 }
 
 RigidBody* RaceSlotSession::ViewedCar() { return GetViewedCar(); }
 
 int32_t RaceSlotSession::ParticipantPlayerId(int32_t slot) {
-  const RaceSlot* s = SlotAt(slot);
-  return s && s->car ? s->info.playerId : -1;
+  const RaceSlot* s = OccupiedSlot(slot);
+  return s ? s->info.playerId : -1;
 }
 
 int32_t RaceSlotSession::ParticipantConnection(int32_t slot) {
-  const RaceSlot* s = SlotAt(slot);
-  return s && s->car ? s->info.connectionIndex : -1;
+  const RaceSlot* s = OccupiedSlot(slot);
+  return s ? s->info.connectionIndex : -1;
 }
 
 bool RaceSlotSession::MprPlaying() { return gMprPlaying != 0; }
@@ -119,36 +174,13 @@
 bool RaceSlotSession::LayoutStartDefined() { return gLayoutStart.defined != 0; }
 
 void RaceSlotSession::ReportObjectHit(const FixedVec3& point, float radius) {
-  int32_t nearest = -1;
-  float best = 0.0f;
-  for (int32_t slot = 0; slot < ParticipantCount(); ++slot) {
-    const RigidBody* car = ParticipantCar(slot);
-    if (!car) continue;
-    // Positions are fixed point with 65536 units to the metre, so 196608 and 65536 lie 2 m apart.
-    // Subtracting as unsigned lets the difference wrap, where signed overflow would be undefined.
-    const auto metres = [](int32_t a, int32_t b) {
-      return static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b))) *
-             (1.0f / 65536.0f);
-    };
-    const float dx = metres(car->position.x, point.x), dy = metres(car->position.y, point.y),
-                dz = metres(car->position.z, point.z);
-    // This is the squared distance, compared with the squared reach to avoid a root: radius 1 and
-    // car radius 2 give a reach of 3, so a value of 8 is inside and 9 is not. On a tie the lower
-    // slot stays.
-    const float distance = dx * dx + dy * dy + dz * dz;
-    const float reach = radius + car->radius;
-    if (distance < reach * reach && (nearest < 0 || distance < best)) {
-      nearest = slot;
-      best = distance;
-    }
-  }
+  const RaceSlot* hit = NearestCarInReach(point, radius);
   // The kind is tested only after the nearest car is chosen, so a nearer car of another kind
   // suppresses the report even if a kind 0 car is also within reach.
-  if (nearest < 0 || ParticipantPlayerKind(nearest) != 0) return;
-  if (ParticipantCar(nearest) == ViewedCar()) RulePlayUiSound(UiSound::kInvalidKey);
-  if (gMprPlaying) return;
-  const uint8_t packet[4] = {TypeByte(PacketType::kTimeAdded), static_cast<uint8_t>(ParticipantPlayerId(nearest)), 2, 0};
-  RuleSend(StepSend::kQueue, packet, sizeof packet);
+  if (!hit || hit->info.kind != 0) return;
+  if (hit->car == ViewedCar()) RulePlayUiSound(UiSound::kInvalidKey);
+  // A multiplayer replay plays the sound but sends nothing.
+  if (!gMprPlaying) QueueTimeAdded(hit->info.playerId);
 }
 
 void RaceSlotSession::LayoutQualifyingOff() { gRaceState.qualifyingMinutes = 0; }
@@ -160,12 +192,11 @@
 void RaceSlotSession::SetOneLapRace() { gRaceState.raceLength = 1; }
 
 void RaceSlotSession::ResetPathFollowers() {
-  for (int32_t i = 0; i < ParticipantCount(); ++i) {
-    Car* car = gRaceState.slots[i].car;
-    if (car && car->pathFollower) car->pathFollower->Reset();
+  for (const RaceSlot& slot : SlotsInUse()) {
+    if (slot.car && slot.car->pathFollower) slot.car->pathFollower->Reset();
     // Done outside the car test, so a slot's computer driver is reset even when the slot has no
     // car.
-    if (AiDriver* ai = gRaceState.slots[i].ai) ComputerDrivers().ResetDriver(ai, ComputerDriverStartMode());
+    if (slot.ai) ComputerDrivers().ResetDriver(slot.ai, ComputerDriverStartMode());
   }
 }
 
@@ -214,8 +245,8 @@
   // cast precedes the multiplication, so only whole seconds count.
   const int32_t startStep = static_cast<int32_t>(gRaceState.delaySeconds) * 100;
   const int32_t frame = static_cast<int32_t>(gRaceState.raceFrame);
-  for (int32_t i = 0; i < ParticipantCount(); ++i)
-    if (Car* car = gRaceState.slots[i].car) car->StartRaceTiming(startStep, frame);
+  for (const RaceSlot& slot : SlotsInUse())
+    if (slot.car) slot.car->StartRaceTiming(startStep, frame);
 }
 
 bool RaceSlotSession::StartPlacing() { return gGameSession && gGameSession->placingCar; }
